Components should step in creation order, but they can end up out of order. If an object is destroyed immediately during a frame and an older component is first switched on before that frame ends, the older one can land behind younger ones and stay there. Switching on a crowd is also needlessly slow, because each component is placed in its list by its own search and insertion. Make step order follow creation order in that case too, and order a crowd together. Start order must stay as it is. Entries of destroyed components may leave the step lists before the frame ends.

MergePending takes the components that were switched on for the first time and puts each one into `update_`, `fixed_` and `late_`, according to its `steps_`. Those lists are meant to follow creation order. The local `insert` lambda appends when the last entry is live and older than the newcomer, and otherwise it does a `std::upper_bound` over the list. That search is where the order breaks.

The step lists may hold handles whose component is already gone. DestroyQueued leaves them there on purpose, because a hook may call DestroyImmediate while a step is walking the list by index, and it only sets `needsCompact_`. The comparator given to `std::upper_bound` answers false for such a handle, which amounts to saying that the dead entry is not younger than the newcomer. A binary search needs every entry for which the answer is false to come before every entry for which it is true, and a dead handle in the wrong spot breaks that.

Take a list with creation numbers 3, 12, a dead handle and 15, and a component created as 10 that is switched on for the first time. The last entry is 15, so the quick append does not apply. The search probes the dead handle in the third position, gets false, discards everything up to and including it, and then stops at 15. The result is 3, 12, dead, 10, 15, so 10 steps after 12 although it is older. Removing the dead handle later does not repair this, since nothing sorts the list again.

This needs no exotic sequence. The engine runs starts, frame steps and after-frame steps before end-of-frame destruction, so an Update hook that destroys something immediately and then switches on an older component is enough. The merge at the head of RunLateUpdates then works on lists with a hole in them, and it fills all three lists in that one go.

The second weakness is cost. Every newcomer that cannot be appended gets its own search and its own `list.insert`, which shifts everything behind it. If a thousand older components are switched on in front of a thousand listed ones, that comes to about a million handle moves for one list. WakeForStart has the same shape: each component that returns to `pendingStart_` runs a linear `find_if` and then an insertion.

One remedy would be to call Compact at the top of MergePending whenever `needsCompact_` is set. That would cure the ordering, but it would leave one insertion per component. Changing what the comparator says about a dead handle does not help either, because a dead handle has no creation number and neither answer is right in every position. I prefer to treat both weaknesses as one: entering a list is an append, and the order is restored for everything at once just before the list is walked.

For that I need a routine that drops dead handles and sorts the rest by a key. `SortLive` reads each key once into a temporary vector, so comparisons resolve no handles. The lists it receives are mostly in order with latecomers at the end, so it uses `std::is_sorted_until` to find where the order breaks, sorts only what follows and merges the two parts. A few returning components in a long list then cost little more than one pass over it. The key is passed in as a callable because `startOrder_` is private to Component, and a lambda inside a Lifecycle member can read it where a free function cannot.

For the step lists I do not want to copy the whole long-lived list on every merge. `MergeByCreation` keeps the quick append when the last entry is live and older than the first newcomer. Otherwise it drops the dead handles, grows the list and fills it from the back, and it stops once the last newcomer is placed, so entries older than all newcomers are not touched. With 3, 12, dead, 15 and the newcomer 10, the list first becomes 3, 12, 15. Then 15 and 12 each move back one position and 10 lands between 3 and 12. In the thousand-against-thousand case the merge writes at most two thousand entries.

The quick append may leave dead handles in the middle of a list, and that is harmless. The last entry is live and is the youngest, so what goes behind it is in order, and a later merge that has to interleave clears the holes first. Moving entries is safe in MergePending because it is called only before a walk starts. DestroyQueued must still not erase anything itself, so its comment stays valid and only needs to say that the handles may now go before the next Compact. `ListedCount` adds up the sizes of the three lists, so it can read lower within a frame than it does today.

On the start side, WakeForStart becomes an append that sets `startListChanged_`. The flag now means that the list needs ordering, so RunStarts has to look at it before its first iteration as well, because components can return between passes. It must also look again after every Start. A returning component could otherwise sit behind one enabled during the pass, and the loop would reach the `limit` check and break before getting to it.

The results of a start pass must not change. Say 4, 6 and 9 wait, 6 is running, and its Start switches 5 and 7 back on. Today both are inserted in place, giving 4, 5, 6, 7, 9, and the loop goes on with 7. With the new code the list is briefly 4, 6, 9, 5, 7 and is then sorted to the same 4, 5, 6, 7, 9. An `upper_bound` for 6 gives index 3, which is 7 again, and 9 follows. In both cases 5 waits for the next pass. The order number is still copied before Start runs, so the search works even if the component has freed itself.

Since the position after a sort is that of the next entry to visit and not of the current one, I advance the index when reading an entry instead of in the loop header. That removes the step back by one and the argument for why it cannot go below zero. The search needs no null test, because `SortLive` has just dropped the dead handles and no hook runs in between.

Two smaller things follow. Compact can share the helper that erases dead handles, and it preserves the relative order, including that of an unsorted tail. The end of RunStarts can keep the remaining entries in place with a write index instead of filling a second vector, because that index never passes the entry being read. The conditions that decide who stays and who waits apart remain as they are.

A test should build the hole deliberately: several stepping components, one of them older than the rest but switched off, then an immediate destruction and the first switch-on from within an Update. It should check the order of the after-frame steps in that frame and of the frame steps in the next one. A second test should switch on a mixed crowd and compare its step order with creation order. For starts, I would pin the case in which a running Start wakes one component before it and one after it.

@@ -1,7 +1,9 @@
 /*
  * Takes components from Awake to OnDestroy with lists of handles and flags on the objects.
  * Activate puts a newly enabled component in pendingStart_ and pendingList_; RunStarts gives it
- * Start, and MergePending sorts it into the step lists that the Run passes walk. Destruction has
+ * Start, and MergePending sorts it into the step lists that the Run passes walk. Entering one of
+ * the two pending lists is a plain append; what was appended out of order is put in order all at
+ * once, just before the list is used, when the dead handles in the way go too. Destruction has
  * two stages: Destroy flags the object and runs OnDisable at once, DestroyQueued later runs
  * OnDestroy and frees. A hook may call back into this class, so flags are set before it runs and
  * handles are read again afterwards.
@@ -9,7 +11,11 @@
 #include "platform/lifecycle/Lifecycle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/log/Log.h"
@@ -71,6 +77,54 @@
     }
 }
 
+void DropDead(std::vector<Ref<Component>>& list) {
+    list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<Component>& r) { return !r.get(); }), list.end());
+}
+
+// Drops the dead handles and puts the rest in ascending order of keyOf(component). The lists given
+// here are mostly in order with latecomers at the end, so only what follows the first break is
+// sorted and then merged in: of 4, 9, 12, 6, 5 it sorts 6, 5 and merges them with 4, 9, 12.
+template <typename KeyOf>
+void SortLive(std::vector<Ref<Component>>& list, KeyOf keyOf) {
+    // Each key is read once, here, so that comparing two entries resolves no handle.
+    std::vector<std::pair<std::uint64_t, Ref<Component>>> keyed;
+    keyed.reserve(list.size());
+    for (const Ref<Component>& r : list)
+        if (const Component* c = r.get()) keyed.emplace_back(keyOf(c), r);
+    auto byKey = [](const auto& a, const auto& b) { return a.first < b.first; };
+    auto tail = std::is_sorted_until(keyed.begin(), keyed.end(), byKey);
+    std::sort(tail, keyed.end(), byKey);
+    std::inplace_merge(keyed.begin(), tail, keyed.end(), byKey);
+    list.clear();
+    for (const auto& entry : keyed) list.push_back(entry.second);
+}
+
+// Merges `added` into `list`, both in creation order. Every handle in `added` must be live; `list`
+// may hold dead ones.
+void MergeByCreation(std::vector<Ref<Component>>& list, const std::vector<Ref<Component>>& added) {
+    if (added.empty()) return;
+    // The usual case: everything new is younger than everything listed. Dead handles further up
+    // do no harm then.
+    if (list.empty() || (list.back().get() && list.back()->creationOrder() < added.front()->creationOrder())) {
+        list.insert(list.end(), added.begin(), added.end());
+        return;
+    }
+    // A dead handle has no creation number to compare with, so none may be left here.
+    DropDead(list);
+    // Filled from the back, so nothing is overwritten before it has moved, and entries older than
+    // all of `added` stay where they are.
+    std::size_t from = list.size();
+    std::size_t next = added.size();
+    std::size_t to = from + next;
+    list.resize(to);
+    while (next > 0) {
+        if (from > 0 && list[from - 1]->creationOrder() > added[next - 1]->creationOrder())
+            list[--to] = list[--from];
+        else
+            list[--to] = added[--next];
+    }
+}
+
 void StopRoutines(Component* c) {
     if (Engine* e = Engine::Current()) e->routines().StopAll(c);
 }
@@ -104,16 +158,15 @@
     }
 }
 
-// With 2, 5 and 9 waiting, 7 goes in before 9. If this happens during RunStarts, the component
-// still starts in that pass when its place lies after the running one, otherwise in the next.
+// The component keeps its old start number, so RunStarts gives it back its first place among those
+// waiting, as if it had waited there all along: with 2, 5 and 9 waiting, 7 goes before 9. If this
+// happens during RunStarts, the component still starts in that pass when its place lies after the
+// running one, otherwise in the next.
 void Lifecycle::WakeForStart(Component* c) {
     c->startDormant_ = false;
-    // Back to its first place among those waiting, as if it had waited there all along.
-    auto at = std::find_if(pendingStart_.begin(), pendingStart_.end(), [c](const Ref<Component>& r) {
-        const Component* x = r.get();
-        return x && x->startOrder_ > c->startOrder_;
-    });
-    pendingStart_.insert(at, Ref<Component>(c));
+    // At the end for now. The flag tells RunStarts to sort before it reads on, once for however
+    // many came back.
+    pendingStart_.emplace_back(c);
     startListChanged_ = true;
 }
 
@@ -128,6 +181,8 @@
 void Lifecycle::List(Component* c) {
     if (c->listed_) return;
     c->listed_ = true;
+    // The highest start number so far, so at the end of pendingStart_ it is in its place. In
+    // pendingList_ it may be older than those before it; MergePending sorts that out.
     c->startOrder_ = nextStartOrder_++;
     pendingList_.emplace_back(c);
     pendingStart_.emplace_back(c);
@@ -273,7 +328,8 @@
         if (auto* go = dynamic_cast<GameObject*>(ref.get())) FreeTree(go);
     }
     // The step lists still hold dead handles. Erasing them here could shift entries under a step
-    // that is walking by index, since a hook may call DestroyImmediate.
+    // that is walking by index, since a hook may call DestroyImmediate. They go at the next
+    // Compact, or earlier when MergePending has to sort components in among them.
     needsCompact_ = true;
 }
 
@@ -322,38 +378,26 @@
 }
 
 void Lifecycle::Compact() {
-    auto dead = [](const Ref<Component>& r) { return !r.get(); };
-    for (auto* list : {&update_, &fixed_, &late_, &pendingList_, &pendingStart_})
-        list->erase(std::remove_if(list->begin(), list->end(), dead), list->end());
+    for (auto* list : {&update_, &fixed_, &late_, &pendingList_, &pendingStart_}) DropDead(*list);
     needsCompact_ = false;
 }
 
-// Called only before a walk starts, since an insertion shifts the entries after it. The step lists
-// follow creation order, not enable order: into 3, 8, 12 a component created as 10 goes between 8
-// and 12, while 15 takes the quick append.
+// Called only before a walk starts, since it moves entries of the step lists. These follow creation
+// order, not enable order: 3, 8, 12 and the pending 15, 10 give 3, 8, 10, 12, 15.
 void Lifecycle::MergePending() {
     if (pendingList_.empty()) return;
-    auto insert = [](std::vector<Ref<Component>>& list, Component* c) {
-        auto order = c->creationOrder();
-        if (list.empty() || (list.back().get() && list.back()->creationOrder() < order)) {
-            list.emplace_back(c);
-            return;
-        }
-        auto it = std::upper_bound(list.begin(), list.end(), order, [](std::uint64_t o, const Ref<Component>& r) {
-            Component* x = r.get();
-            return x && o < x->creationOrder();
-        });
-        list.insert(it, Ref<Component>(c));
-    };
-    std::vector<Ref<Component>> pending;
-    pending.swap(pendingList_);
-    for (auto& r : pending) {
-        Component* c = r.get();
-        if (!c) continue;
-        if (c->steps_ & kStepUpdate) insert(update_, c);
-        if (c->steps_ & kStepFixedUpdate) insert(fixed_, c);
-        if (c->steps_ & kStepLateUpdate) insert(late_, c);
-    }
+    // Sorted once for all three lists; what is left of it is live, and no hook runs in here.
+    SortLive(pendingList_, [](const Component* c) { return c->creationOrder(); });
+    std::vector<Ref<Component>> added;
+    added.reserve(pendingList_.size());
+    for (const auto& [list, step] : {std::pair{&update_, kStepUpdate}, std::pair{&fixed_, kStepFixedUpdate},
+                                     std::pair{&late_, kStepLateUpdate}}) {
+        added.clear();
+        for (const Ref<Component>& r : pendingList_)
+            if (r->steps_ & step) added.push_back(r);
+        MergeByCreation(*list, added);
+    }
+    pendingList_.clear();
 }
 
 namespace {
@@ -373,35 +417,41 @@
 
 void Lifecycle::RunStarts() {
     if (pendingStart_.empty()) return;
+    auto startOrder = [](const Component* c) { return c->startOrder_; };
+    // Some came back since the last pass and stand at the end: give them their places.
+    if (startListChanged_) {
+        SortLive(pendingStart_, startOrder);
+        startListChanged_ = false;
+    }
     // Those waiting when the pass begins, in the order they first waited; a component enabled
-    // during the pass starts at the next one. The list stays sorted by start order.
+    // during the pass starts at the next one. The list is in start order whenever an entry is
+    // read, so the first one at the limit ends the pass.
     const std::uint64_t limit = nextStartOrder_;
-    for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
-        Component* c = pendingStart_[i].get();
+    // i is the next entry to read; it moves on at once because a sort below may set it anew.
+    for (std::size_t i = 0; i < pendingStart_.size();) {
+        Component* c = pendingStart_[i++].get();
         if (!c) continue;
         if (c->startOrder_ >= limit) break;
         if (c->started_ || c->IsDestroying() || !c->enableCalled_) continue;
         c->started_ = true;
-        startListChanged_ = false;
         // Copied now because Start may free the component.
         const std::uint64_t order = c->startOrder_;
         Guarded("Start", c, [&] { c->Start(); });
         if (startListChanged_) {
-            // A Start switched on one waiting apart, which went back to its place: find ours.
-            std::size_t j = 0;
-            // Say 4, 6 and 9 wait and 6 is running. If it wakes 5, the list becomes 4, 5, 6, 9; j
-            // stops at 9 and i returns to 6, so 9 is next and 5 waits for the next pass. If it
-            // wakes 7, that one starts next.
-            while (j < pendingStart_.size()) {
-                const Component* x = pendingStart_[j].get();
-                if (x && x->startOrder_ > order) break;
-                ++j;
-            }
-            i = j - 1;  // j > 0: ours is at or before j - 1
-        }
-    }
-    // Started and gone ones leave; those switched off wait apart until switched on again.
-    std::vector<Ref<Component>> keep;
+            // This Start switched on some that waited apart. Sort them in and go on with the first
+            // one after ours. Say 4, 6 and 9 wait and 6 is running. If it wakes 5, the list becomes
+            // 4, 5, 6, 9, so 9 is next and 5 waits for the next pass. If it wakes 7, that one
+            // starts next.
+            SortLive(pendingStart_, startOrder);
+            startListChanged_ = false;
+            auto next = std::upper_bound(pendingStart_.begin(), pendingStart_.end(), order,
+                                         [](std::uint64_t o, const Ref<Component>& r) { return o < r->startOrder_; });
+            i = static_cast<std::size_t>(next - pendingStart_.begin());
+        }
+    }
+    // Started and gone ones leave; those switched off wait apart until switched on again. The rest
+    // move up within the list, in order; kept never passes the entry being read.
+    std::size_t kept = 0;
     for (const Ref<Component>& r : pendingStart_) {
         Component* c = r.get();
         if (!c || c->started_) continue;
@@ -411,9 +461,9 @@
             c->startDormant_ = true;
             continue;
         }
-        keep.push_back(r);
-    }
-    pendingStart_.swap(keep);
+        pendingStart_[kept++] = r;
+    }
+    pendingStart_.resize(kept);
 }
 
 void Lifecycle::RunUpdates() {
